The BMP round-trip test tries widths whose rows need one, three or no padding bytes, but none that needs two. It also reads the saved files only in the row order the writer uses, bottom row first. Cover the two-byte padding as well, and check that each saved file, once marked as top-down, loads with its rows reversed and its size unchanged.

WrittenFilesReadBackUnchanged saves random pictures of 1x1, 7x5 and 64x3 pixels and expects the same bytes back. At three bytes per pixel, those widths give rows of 3, 21 and 192 bytes, so the padding to a multiple of 4 is 1, 3 and 0 bytes. A padding of 2 is the one remaining possibility, and the present sizes never reach it. The comment there says that the widths cover different paddings, which is true, but the set is incomplete. A 2x4 picture closes it: its rows are 6 bytes, stored as 8, and four rows are enough for a shift to build up from row to row.

The second gap is the row order. The files in this loop are read only as they were saved, with a positive height, which means bottom row first. The reader also accepts a negative height for rows stored from the top down, and a hand-made file probably covers that on a small scale. The round trip already has larger random pictures on disk, so reading them under the other order costs little and exercises top-down reading with all four paddings.

I see two ways to get a top-down file. One is to build it from the start with the hand-made file builder, which means padding and swapping channels for a random picture inside the test. The other is to take the saved file and change only its height field, the 32-bit value at byte 22. I prefer the second, because the pixel bytes stay exactly as the writer left them and any difference in the result comes from the sign alone. For the 2x4 picture the field goes from 4 to 0xFFFFFFFC.

The stored rows do not move, so the reader now takes the bottom row as the top one, and the expected result is the original picture with its rows in reverse order. For a 2x2 picture with the bytes 1 to 6 in the first row and 7 to 12 in the second, that is 7 to 12 followed by 1 to 6. Pixels within a row keep their order and their channels. I write this reversal as a small helper in the test, because ImgFlipRows belongs to the library under test, and the expected bytes should not depend on it. The helper walks back from the end of the picture one row at a time and stops at zero, so an empty picture gives an empty result.

The reported size matters too: the height must come back as 4 and not as the raw negative value, so the new checks compare the width and height as well as the result code and the pixels. With 1x1 the reversal changes nothing, and that case only shows that a height of -1 is accepted and reported as 1. The existing comparisons stay as they are, and the padding comment has to name the new 6-byte row.

@@ -76,6 +76,20 @@
     b.resize(offset).raw(s.pixels.data(), s.pixels.size());
     // The file size goes in last, when the pixel bytes have been appended and the length is final.
     return b.setU32(2, std::uint32_t(b.size())).vector();
+}
+
+// The picture with its rows in the opposite order; the pixels within a row stay as they are. Done
+// by hand so that the expected bytes do not come from the library's own row flipping.
+Bytes rowsReversed(const Bytes& picture, std::uint32_t width)
+{
+    const std::size_t rowSize = std::size_t(width) * 3;
+    Bytes reversed;
+    reversed.reserve(picture.size());
+    for (std::size_t end = picture.size(); end > 0; end -= rowSize) {
+        const std::uint8_t* row = picture.data() + (end - rowSize);
+        reversed.insert(reversed.end(), row, row + rowSize);
+    }
+    return reversed;
 }
 
 class BmpTest : public testing::Test {
@@ -270,8 +284,9 @@
 
 TEST_F(BmpTest, WrittenFilesReadBackUnchanged)
 {
-    // The widths cover different paddings: 3 bytes need 1 more, 21 need 3 more and 192 need none.
-    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{7u, 5u}, std::pair{64u, 3u}}) {
+    // The widths cover every padding: 3 bytes need 1 more, 6 need 2 more, 21 need 3 more and 192
+    // need none.
+    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{2u, 4u}, std::pair{7u, 5u}, std::pair{64u, 3u}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const Bytes picture = kvtest::randomBytes(std::size_t(w) * h * 3, w * h);
         const QString p = path("round.bmp");
@@ -280,6 +295,15 @@
         // Random bytes make a swapped channel, a reversed row order or a shifted row visible,
         // which a plain colour would hide.
         EXPECT_EQ(takeBlock(ImgLoadBmp(p.toLocal8Bit().constData(), &rw, &rh)), picture);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+
+        // The same file with the height at byte 22 negated: the stored rows stay where they are
+        // but now count from the top, so the picture comes back upside down.
+        const Bytes topDown = kvtest::ByteWriter(kvtest::readFile(p)).setU32(22, 0u - h).vector();
+        const auto [code, flipped] = load(topDown, &rw, &rh);
+        EXPECT_EQ(code, IMGERR_OK);
+        EXPECT_EQ(flipped, rowsReversed(picture, w));
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
     }
